The level load tests check that loading a level twice leaves the same number of sprites, characters, scripts and so on. They do not check that the previous level's game type, scroll speed, zoom and map flag are gone. A level that leaves those out could quietly play with its predecessor's values and the tests would still pass. Please cover this, both for values changed on the running world and for values given by another level's file. Also check that a restart keeps the level's own values, and that a good level loads fully after a missing file.

DeuxChargementsDonnentLeMemeMonde is meant to show that nothing of one load survives into the next. What it compares is the result of compter(), which holds only container sizes such as AIs, characters, scripts, dig holes, effects and footprints. The storm is checked separately through bOrage and pOrage, but no plain setting of the world enters the comparison. The test's name therefore promises more than its checks deliver.

The need comes from what CDecor promises. Its reinitialiserReglages is documented as putting back every field that a level-wide line sets, so that a file leaving a setting out gets the default and not the previous level's value. If one field were forgotten there, the world would keep the right number of sprites and characters and still play as the wrong game type or at the wrong zoom. A count cannot reveal that.

A concrete case makes the gap clear. Suppose the world has typeJeu 1, vitesseScrollVue 5, zoomVue 0.5 and bCarte true when n.niv is loaded again. With the present checks, a load that left all four untouched would still satisfy compter() == premier, because none of them is a container. With a text of the settings taken after each load, the stale world reads "type 1 scroll speed 5 zoom 0.5 map 1". The first load should read "type 0 scroll speed 18 zoom 1 map 0", going by the initial values in CDecor, so the comparison fails and prints both texts.

I put that text in a fixture helper, reglages(), rather than adding four members to Comptes. The counts are compared inside EXPECT_TRUE, which reports only that the comparison is false, whereas two strings under EXPECT_EQ show which setting differs. Settings are also a different kind of thing from counts, and one of the new checks needs them alone. I compare with what the first load gave instead of writing the defaults into the test, so a deliberate change of default does not break it.

The view mode stays out of the text. The game world keeps its chosen mode in the game's vuemode_save and not in its own scrollVue, so reading scrollVue here could prove nothing. The four fields I keep belong to the world itself, and typeJeu and bCarte are documented with the file lines that set them.

Changing fields directly covers the running world, but a real sequence of levels goes through the reader. A second test therefore writes regle.niv, which is the usual level preceded by TYPEJEU=1 and SCROLLVUE=3;9;0.8. I assert the game type as 1 and require the whole text to differ from the default, so the later comparisons cannot pass on a file that set nothing. I do not spell out the stored speed and zoom, because how the reader stores them still has to be checked. A restart must then leave the text as it was, since demarrerNiveau puts the loaded level back to its start and does not load another one.

The missing file deserves its own path. Today the test stops once absent.niv has left an empty world without a player, so nothing shows that the world is usable afterwards. Loading n.niv again should give the same counts, the same settings and the level's first character as player, with no message box. The existing check finds exactly one box after two good loads and the failed one, so a good load raises none. In the settings test I also go from regle.niv to n.niv with and without absent.niv in between, closing the failure's box each time so that it does not linger.

No existing check is loosened, and only the test code changes. What has to stay pinned down is that the settings after n.niv equal those of its first load whatever came before, that regle.niv gives the same settings each time it is read, and that only a load, not a restart, replaces them.

@@ -55,6 +55,15 @@
             n += p->sprites.size();
         return {n, d.ias.size(), d.persos.size(), moteur().scripts.size(), jeu->parmes->tirs.size(),
                 d.creusements.size(), d.effets.size(), d.tracesPas.size()};
+    }
+    // Settings that level-wide lines give the world: game type, the view's scroll speed and
+    // zoom, the map.
+    std::string reglages()
+    {
+        const CDecor& d = monde();
+        std::ostringstream o;
+        o << "type " << d.typeJeu << " scroll speed " << d.vitesseScrollVue << " zoom " << d.zoomVue << " map " << d.bCarte;
+        return o.str();
     }
     // A meteor model among the game's preloaded AIs.
     void modeleMeteore()
@@ -174,6 +183,7 @@
 {
     monde().chargerNiveau("n.niv", 0);
     const Comptes premier = compter();
+    const std::string premiersReglages = reglages();
     ASSERT_EQ(premier.sprites, 2u);
     ASSERT_TRUE(premier.ias == 1 && premier.persos == 1 && premier.scripts == 1);
     // What play leaves behind, and the editor's selections.
@@ -183,8 +193,14 @@
     jeu->pPersoSelection = monde().ias.front();
     jeu->parmes->tirs.push_back(new CTir());
     monde().activerOrage(true);
+    // And settings the file does not give.
+    monde().typeJeu = 1;
+    monde().vitesseScrollVue = 5;
+    monde().zoomVue = 0.5f;
+    monde().bCarte = true;
     monde().chargerNiveau("n.niv", 0);
     EXPECT_TRUE(compter() == premier) << "nothing of the first load remains";
+    EXPECT_EQ(reglages(), premiersReglages) << "a setting the file leaves out is the default again";
     EXPECT_EQ(monde().pSDSelection, nullptr);
     EXPECT_FALSE(jeu->pPersoSelection) << "the selected AI went with its level";
     EXPECT_EQ(jeu->pPerso, monde().persos.front()) << "the level's first character plays";
@@ -194,6 +210,37 @@
     EXPECT_EQ(fermerBoites(), std::vector<std::string>{"Erreur !"}) << "a missing file is said";
     EXPECT_TRUE(monde().persos.empty() && monde().ias.empty() && sprites(2).empty()) << "and leaves an empty world";
     EXPECT_FALSE(jeu->pPerso) << "no default character: no player";
+
+    monde().chargerNiveau("n.niv", 0);
+    EXPECT_TRUE(fermerBoites().empty()) << "a good file after it says nothing";
+    EXPECT_TRUE(compter() == premier) << "and gives the whole level";
+    EXPECT_EQ(reglages(), premiersReglages);
+    EXPECT_EQ(jeu->pPerso, monde().persos.front()) << "with its player";
+}
+
+// A level with a game type and a view of its own keeps them through a restart; the next level,
+// which leaves them out, gets the defaults, also when a missing file was asked for in between.
+TEST_F(ChargementTest, UnNiveauNHeritePasDesReglagesDuPrecedent)
+{
+    ecrireFichier("regle.niv", std::string("TYPEJEU=1\nSCROLLVUE=3;9;0.8\n") + NIVEAU);
+    monde().chargerNiveau("n.niv", 0);
+    const std::string defaut = reglages();
+    monde().chargerNiveau("regle.niv", 0);
+    const std::string regle = reglages();
+    EXPECT_EQ(monde().typeJeu, 1);
+    ASSERT_NE(regle, defaut) << "the level's own settings";
+    monde().demarrerNiveau(1);
+    EXPECT_EQ(reglages(), regle) << "a restart keeps them";
+    for (bool absent : {false, true}) {
+        monde().chargerNiveau("regle.niv", 0);
+        EXPECT_EQ(reglages(), regle) << "the same at each load";
+        if (absent) {
+            monde().chargerNiveau("absent.niv", 0);
+            fermerBoites();
+        }
+        monde().chargerNiveau("n.niv", 0);
+        EXPECT_EQ(reglages(), defaut) << (absent ? "after a missing file" : "straight after the other level");
+    }
 }
 
 TEST_F(ChargementTest, ChampsDuJeuAuDemarrageEtAuChargement)
